The property tests only ever build properties that hold a single value. Script classes can also declare fixed-size arrays, whose elements lie one after another in the block, and none of the tests notice if only the first element is built, copied, compared or inherited. Please cover array properties of ints, bytes, strings and pointers: defaults passing from base class to class to object, values being destroyed and rebuilt, access by name, travel properties, equality of blocks, and a class export without data that takes over its base's defaults. The existing checks must stay as strict as they are.

Every property in these tests goes through AddProperty, which sets an offset, a bit mask and flags, adds the property to the list and returns it. It never touches ArrayDimension, and that member starts at 1 in UProperty. So each property the tests use describes one value, although the property interface has a family of loops over all ArrayDimension elements: ConstructValues, CopyConstructValues, CopyAssignValues, DestroyValues and ValuesEqual.

That leaves a specific kind of mistake unseen. If block construction called the single-value operation where it should call the loop, a one-element property would behave identically. The same holds for a comparison that stops after the first element. A test can only tell the two apart when some property has at least two elements.

The first decision is where the arrays live. Adding them to ActorClasses would move Pawn's size away from 112, and that number stands in many offsets and exact error texts. Rewriting all of those would make it hard to see that no existing check has changed its meaning. I prefer a second pair of hand-built classes, Weapon and Cannon, with their own layout, so the Pawn expectations stay exactly as they are.

Weapon holds Ammo as four ints at 0, Modes as three bytes at 16 and Tags as two strings at 24, in 88 bytes. Cannon adds Charges as two ints at 88, Targets as two pointers at 96 and Crew as two strings at 112, in 176 bytes. This gives inherited and newly declared arrays both plain types and strings. That mix matters because PropertyDataBlock treats plain values separately from those that need real construction, so the two kinds probably run through different code.

Each element needs its own default. With Ammo at 10, 20, 30 and 40, copying only the first element would leave 10 followed by something else, and repeating the first would give four tens. Both are caught by comparing the whole array with the expected list. The bytes 1, 2 and 3 and the two different long strings do the same work for Modes and Tags.

Reading elements back should not depend on the code under test. The existing helper Raw copies bytes from a known offset for that reason, so I build the array readers on Raw and StringAt, with the C++ element size as the step. A writer that copies bytes into the block completes the set, because the by-name setters take no element index. Strings are assigned through StringAt, since a byte copy of a std::string would not be valid.

The defaults test follows the same three levels as the existing one. Cannon's block must hold Weapon's elements and zeros, null pointers or empty strings in its own. Then only the second elements of Charges and Crew are changed in the class, to 9 and "Gunner", before an object is made. The object must show 0 and 9, so an object block that took only first elements would fail there. Writing the last Ammo and second Tags element of the object must leave the class untouched.

Destruction deserves its own case. DestroyValuesAndFree has to run through both strings of each string array, and the long texts make a skipped element a real leak that a sanitizer build can report. Beyond that, I check that the buffer pointer is null afterwards and that a fresh Init of the same block gives the class defaults again, despite one element having been overwritten before the values were destroyed.

For access by name, the accessors take a name and no index, so they should reach the element at DataOffset. Calling SetIntPropertyByName on Ammo with 99 must turn 10, 20, 30, 40 into 99, 20, 30, 40. The neighbours are the important part of that check. The string and object setters get the same treatment. I leave GetPropertyAsString out for arrays, since what text it should give for several elements still has to be checked.

ValueRef with a length is the bounds check that a whole array needs, and its inline body settles the results. In Pawn's block of 112 bytes, offset 96 with 16 bytes is accepted, because 16 is not greater than 112 minus 96. Offset 100 with the same 16 bytes is refused, because only 12 bytes remain, although one int at 100 would fit. The present cases ask for single values only, such as 4 bytes at 109, so the array-sized request belongs beside them.

I considered adding an array that overruns the block to the table of Init failures. Those cases match the text exactly, and the byte count for an array could be that of one element or of the whole extent. That wording still has to be confirmed, and a loosely matched text would not fit the style of the table, so I keep to the lengths given to ValueRef directly.

Equality is tested one element at a time. Each case starts from a fresh object equal to the reference, changes one element, and expects the struct comparison to fail in both directions. I also ask each property separately, so that only the changed array reports a difference. Besides the first Ammo element, the cases change the last element of each array, since those are the ones a loop that stops early would miss. The layout facts get a check too: PlainReach must be 16 for Ammo and 19 for Modes, while for Tags it is the all-ones value that marks something other than a plain value.

The load of an export without data has its own fixture, NewRootClass, with Health at 32 and a size of 36. An Ammo array of three ints fits at 36 and brings the size to 48, which is a multiple of the alignment of 8. The expected StructSize in the loop over mid and leaf therefore has to become 48 as well. With 5, 6 and 7 as Root's defaults, both derived classes must end up with all three, so the check covers the load of a base that is itself still pending.

Travel properties need only a small addition. Charges carries the Travel flag, and GetTravelProperties returns properties and not values, so Cannon must give exactly one entry although the array has two elements. The existing checks keep their conditions, and the one changed number follows from the larger Root layout. The opening comment should also say that arrays are compared element by element, as that explains why the new fixture gives every element of Weapon its own value.

@@ -4,6 +4,8 @@
  * then PropertyData.Init builds its defaults block from its base's. An object's Init then copies
  * from its class, so base, class and object must be initialised in that order. Tests write through
  * the by-name accessors and compare with the bytes at known offsets, or match error texts exactly.
+ * Array properties are compared element by element, with another value in each element, so that
+ * work done for the first element only is noticed.
  * The later tests attach PendingLoad records to objects and let LoadNow turn them into loaded
  * ones.
  */
@@ -43,6 +45,16 @@
 		property->BitMask = bitMask;
 		property->PropertyFlags = flags;
 		layout->Properties.Add(property);
+		return property;
+	}
+
+	// A property of several values that lie one after another from the offset on. As with
+	// AddProperty, the caller sets the struct's size, which must have room for all of them.
+	template<typename P>
+	P* AddArrayProperty(UStruct* layout, const char* name, uint64_t offset, int32_t dimension, uint32_t flags = 0)
+	{
+		P* property = AddProperty<P>(layout, name, offset, 1, flags);
+		property->ArrayDimension = dimension;
 		return property;
 	}
 
@@ -125,6 +137,75 @@
 	{
 		return *reinterpret_cast<std::string*>(static_cast<uint8_t*>(object->PropertyData.Data) + offset);
 	}
+
+	// The counterpart of Raw, for elements that no by-name setter reaches.
+	template<typename T>
+	void SetRaw(UObject* object, uint64_t offset, T value)
+	{
+		std::memcpy(static_cast<uint8_t*>(object->PropertyData.Data) + offset, &value, sizeof(T));
+	}
+
+	// All elements of an array property, read at the C++ size of the element.
+	template<typename T>
+	std::vector<T> RawArray(UObject* object, uint64_t offset, size_t count)
+	{
+		std::vector<T> values;
+		for (size_t i = 0; i < count; i++)
+			values.push_back(Raw<T>(object, offset + i * sizeof(T)));
+		return values;
+	}
+
+	std::vector<std::string> StringArray(UObject* object, uint64_t offset, size_t count)
+	{
+		std::vector<std::string> values;
+		for (size_t i = 0; i < count; i++)
+			values.push_back(StringAt(object, offset + i * sizeof(std::string)));
+		return values;
+	}
+
+	// Two classes whose properties are all arrays:
+	//   Weapon: Ammo int[4] @0, Modes byte[3] @16, Tags string[2] @24; size 88.
+	//   Cannon: Weapon's, then Charges int[2] (travel) @88, Targets pointer[2] @96,
+	//   Crew string[2] @112; size 176.
+	struct WeaponClasses
+	{
+		UClass* weapon = nullptr;
+		UClass* cannon = nullptr;
+
+		WeaponClasses()
+		{
+			weapon = GC::New<UClass>(NameString("Weapon"), nullptr, ObjectFlags(0));
+			AddArrayProperty<UIntProperty>(weapon, "Ammo", 0, 4);
+			AddArrayProperty<UByteProperty>(weapon, "Modes", 16, 3);
+			AddArrayProperty<UStrProperty>(weapon, "Tags", 24, 2);
+			weapon->StructSize = 88;
+			weapon->Alignment = 8;
+			weapon->PropertyData.Init(weapon);
+			// Ammo 10, 20, 30, 40 and Modes 1, 2, 3: no two elements of an array are alike.
+			for (int32_t i = 0; i < 4; i++)
+				SetRaw<int32_t>(weapon, uint64_t(i) * 4, (i + 1) * 10);
+			for (int32_t i = 0; i < 3; i++)
+				SetRaw<uint8_t>(weapon, 16 + uint64_t(i), uint8_t(i + 1));
+			StringAt(weapon, 24) = LongTag;
+			StringAt(weapon, 24 + sizeof(std::string)) = LongTag + " either";
+
+			cannon = GC::New<UClass>(NameString("Cannon"), weapon, ObjectFlags(0));
+			cannon->Properties = weapon->Properties;
+			AddArrayProperty<UIntProperty>(cannon, "Charges", 88, 2, PropertyFlag::Travel);
+			AddArrayProperty<UPointerProperty>(cannon, "Targets", 96, 2);
+			AddArrayProperty<UStrProperty>(cannon, "Crew", 112, 2);
+			cannon->StructSize = 176;
+			cannon->Alignment = 8;
+			cannon->PropertyData.Init(cannon);
+		}
+
+		UObject* NewCannon(const char* name)
+		{
+			UObject* object = GC::New<UObject>(NameString(name), cannon, ObjectFlags(0));
+			object->PropertyData.Init(cannon);
+			return object;
+		}
+	};
 }
 
 // Follows the values down three levels: Health comes from Actor's defaults, Score and PlayerName
@@ -169,6 +250,37 @@
 	// Tag and bHidden now differ from the defaults, so the comparison that held right after
 	// creation must fail.
 	EXPECT_FALSE(pawn->ValuesEqual(player->PropertyData.Data, pawn->PropertyData.Data));
+}
+
+// The same three levels as above, for arrays: each element is inherited, constructed or copied.
+TEST(PropertyBlocks, ArrayDefaultsFlowElementByElement)
+{
+	WeaponClasses classes;
+	UClass* cannon = classes.cannon;
+	const std::vector<std::string> tags = { LongTag, LongTag + " either" };
+
+	EXPECT_EQ(RawArray<int32_t>(cannon, 0, 4), (std::vector<int32_t>{ 10, 20, 30, 40 }));
+	EXPECT_EQ(RawArray<uint8_t>(cannon, 16, 3), (std::vector<uint8_t>{ 1, 2, 3 }));
+	EXPECT_EQ(StringArray(cannon, 24, 2), tags);
+	EXPECT_EQ(RawArray<int32_t>(cannon, 88, 2), (std::vector<int32_t>{ 0, 0 }));
+	EXPECT_EQ(RawArray<void*>(cannon, 96, 2), (std::vector<void*>{ nullptr, nullptr }));
+	EXPECT_EQ(StringArray(cannon, 112, 2), (std::vector<std::string>{ "", "" }));
+
+	// Only second elements change, so an object that took first elements alone would miss them.
+	SetRaw<int32_t>(cannon, 92, 9);
+	StringAt(cannon, 112 + sizeof(std::string)) = "Gunner";
+	UObject* object = classes.NewCannon("Cannon0");
+	EXPECT_EQ(RawArray<int32_t>(object, 0, 4), (std::vector<int32_t>{ 10, 20, 30, 40 }));
+	EXPECT_EQ(RawArray<uint8_t>(object, 16, 3), (std::vector<uint8_t>{ 1, 2, 3 }));
+	EXPECT_EQ(StringArray(object, 24, 2), tags);
+	EXPECT_EQ(RawArray<int32_t>(object, 88, 2), (std::vector<int32_t>{ 0, 9 }));
+	EXPECT_EQ(StringArray(object, 112, 2), (std::vector<std::string>{ "", "Gunner" }));
+
+	// The elements are copies: the class keeps its own.
+	SetRaw<int32_t>(object, 12, -1);
+	StringAt(object, 24 + sizeof(std::string)) = "mine";
+	EXPECT_EQ(RawArray<int32_t>(cannon, 0, 4), (std::vector<int32_t>{ 10, 20, 30, 40 }));
+	EXPECT_EQ(StringArray(cannon, 24, 2), tags);
 }
 
 // Each case breaks the layout in another way and expects Init to name the struct, the property,
@@ -271,6 +383,11 @@
 	// One byte too many: 112 - 3 = 109, and 109 + 4 = 113.
 	EXPECT_EQ(qetest::ErrorMessage([&] { block.ValueRef(block.Size - 3, 4); }), "Property offset out of bounds!: 4 bytes at offset 109 in a block of 112 bytes");
 
+	// Four ints asked for at once, as an array needs them: at 96 they end with the block, at 100
+	// the first would fit but the last would not.
+	EXPECT_EQ(block.ValueRef(96, 4 * sizeof(int32_t)), data + 96);
+	EXPECT_EQ(qetest::ErrorMessage([&] { block.ValueRef(100, 4 * sizeof(int32_t)); }), "Property offset out of bounds!: 16 bytes at offset 100 in a block of 112 bytes");
+
 	PropertyDataBlock empty;
 	EXPECT_EQ(qetest::ErrorMessage([&] { empty.ValueRef(0); }), "Property offset out of bounds!: offset 0 in a block of 0 bytes");
 }
@@ -286,6 +403,28 @@
 	EXPECT_EQ(object->PropertyData.Size, 0u);
 	EXPECT_EQ(object->PropertyData.Struct, nothing);
 	EXPECT_EQ(qetest::ErrorMessage([&] { object->PropertyData.ValueRef(0); }), "Property offset out of bounds!: offset 0 in a block of 0 bytes");
+}
+
+// Both strings of each string array own heap memory once they are long, so an element that is not
+// destroyed is a leak for the sanitizer build to see.
+TEST(PropertyBlocks, ArrayValuesAreDestroyedAndBuiltAgain)
+{
+	WeaponClasses classes;
+	StringAt(classes.cannon, 112) = LongTag;
+	StringAt(classes.cannon, 112 + sizeof(std::string)) = LongTag;
+
+	PropertyDataBlock block;
+	block.Init(classes.cannon);
+	ASSERT_TRUE(classes.cannon->ValuesEqual(block.Data, classes.cannon->PropertyData.Data));
+	// The last Ammo element, so that the second Init has something to put right.
+	*static_cast<int32_t*>(block.ValueRef(12, 4)) = -1;
+	block.DestroyValuesAndFree();
+	EXPECT_EQ(block.Data, nullptr);
+
+	block.Init(classes.cannon);
+	EXPECT_TRUE(classes.cannon->ValuesEqual(block.Data, classes.cannon->PropertyData.Data));
+	block.DestroyValuesAndFree();
+	EXPECT_EQ(block.Data, nullptr);
 }
 
 // Looking up a missing name raises, except in HasProperty and GetPropertyDataOffset, which report
@@ -419,6 +558,29 @@
 	// value before copying would lose the text.
 	player->SetStringPropertyByName("PlayerName", stored);
 	EXPECT_EQ(StringAt(player, 64), LongTag + " and more");
+}
+
+// The accessors take no index: they reach the element at the property's offset, and the elements
+// behind it must come through each write unchanged.
+TEST(ObjectProperties, TypedAccessByNameReachesTheFirstArrayElement)
+{
+	WeaponClasses classes;
+	UObject* object = classes.NewCannon("Cannon0");
+
+	EXPECT_EQ(object->GetIntPropertyByName("Ammo"), 10);
+	object->SetIntPropertyByName("Ammo", 99);
+	EXPECT_EQ(RawArray<int32_t>(object, 0, 4), (std::vector<int32_t>{ 99, 20, 30, 40 }));
+	EXPECT_EQ(object->GetBytePropertyByName("Modes"), 1);
+
+	object->SetStringPropertyByName("Tags", "mine");
+	EXPECT_EQ(StringArray(object, 24, 2), (std::vector<std::string>{ "mine", LongTag + " either" }));
+
+	object->SetObjectPropertyByName("Targets", classes.weapon);
+	EXPECT_EQ(object->GetObjectPropertyByName("Targets"), classes.weapon);
+	EXPECT_EQ(RawArray<UObject*>(object, 96, 2), (std::vector<UObject*>{ classes.weapon, nullptr }));
+
+	EXPECT_EQ(object->GetPropertyDataOffset("Charges").Offset, 88);
+	EXPECT_EQ(object->PropertyValueRefByName("Charges"), static_cast<uint8_t*>(object->PropertyData.Data) + 88);
 }
 
 // Text is converted according to the property's type, so a bool reads and writes as True or False
@@ -494,6 +656,12 @@
 	EXPECT_EQ(travel[0]->Name, NameString("Inventory"));
 	EXPECT_EQ(travel[1]->Name, NameString("Score"));
 
+	// An array is one property however many elements it has.
+	WeaponClasses weapons;
+	Array<UProperty*> arrays = weapons.NewCannon("Cannon0")->GetTravelProperties();
+	ASSERT_EQ(arrays.Count, 1u);
+	EXPECT_EQ(arrays[0]->Name, NameString("Charges"));
+
 	UObject* classless = GC::New<UObject>(NameString("Classless"), nullptr, ObjectFlags(0));
 	EXPECT_EQ(classless->GetTravelProperties().Count, 0u);
 }
@@ -564,6 +732,70 @@
 	UClass* unbuilt = GC::New<UClass>(NameString("Unbuilt"), classes.actor, ObjectFlags(0));
 	unbuilt->Properties = classes.actor->Properties;
 	EXPECT_EQ(unbuilt->GetProperty("Tag"), classes.actor->Properties[3]);
+}
+
+// The reach is where the last element ends, counted from the start of the block. Strings are no
+// plain values and have none.
+TEST(ReflectionClasses, ArrayPropertiesReachToTheEndOfTheirLastElement)
+{
+	WeaponClasses classes;
+	constexpr uint64_t notPlain = ~uint64_t(0);
+	struct Case
+	{
+		const char* name;
+		size_t stride;
+		uint64_t reach;
+	};
+	for (const Case& c : { Case{ "Ammo", 4, 16 }, Case{ "Modes", 1, 19 }, Case{ "Tags", sizeof(std::string), notPlain }, Case{ "Charges", 4, 96 },
+			 Case{ "Targets", sizeof(void*), 96 + 2 * sizeof(void*) }, Case{ "Crew", sizeof(std::string), notPlain } })
+	{
+		SCOPED_TRACE(c.name);
+		UProperty* property = classes.cannon->GetProperty(c.name);
+		EXPECT_EQ(property->GetElementStride(), c.stride);
+		EXPECT_EQ(property->PlainReach(), c.reach);
+	}
+	ActorClasses actors;
+	EXPECT_EQ(actors.actor->GetProperty("Health")->PlainReach(), 4u) << "a single value reaches to its own end";
+}
+
+// One element differs at a time, the first or the last of its array. Asked one by one, the other
+// properties must still find their values equal.
+TEST(ReflectionClasses, StructValuesEqualComparesEveryArrayElement)
+{
+	WeaponClasses classes;
+	UClass* cannon = classes.cannon;
+	UObject* a = classes.NewCannon("A");
+
+	struct Change
+	{
+		const char* property;
+		const char* element;
+		std::function<void(UObject*)> apply;
+	};
+	std::vector<Change> changes = {
+		{ "Ammo", "first", [](UObject* o) { SetRaw<int32_t>(o, 0, -1); } },
+		{ "Ammo", "last", [](UObject* o) { SetRaw<int32_t>(o, 12, -1); } },
+		{ "Modes", "last", [](UObject* o) { SetRaw<uint8_t>(o, 18, 200); } },
+		{ "Tags", "last", [](UObject* o) { StringAt(o, 24 + sizeof(std::string)) = "x"; } },
+		{ "Charges", "last", [](UObject* o) { SetRaw<int32_t>(o, 92, 1); } },
+		{ "Targets", "last", [](UObject* o) { SetRaw<void*>(o, 96 + sizeof(void*), o); } },
+		{ "Crew", "last", [](UObject* o) { StringAt(o, 112 + sizeof(std::string)) = "x"; } },
+	};
+	for (const Change& change : changes)
+	{
+		SCOPED_TRACE(std::string(change.property) + ", " + change.element + " element");
+		UObject* changed = classes.NewCannon("Changed");
+		ASSERT_TRUE(cannon->ValuesEqual(a->PropertyData.Data, changed->PropertyData.Data));
+		change.apply(changed);
+		EXPECT_FALSE(cannon->ValuesEqual(a->PropertyData.Data, changed->PropertyData.Data));
+		EXPECT_FALSE(cannon->ValuesEqual(changed->PropertyData.Data, a->PropertyData.Data));
+		for (uint64_t i = 0; i < cannon->Properties.Count; i++)
+		{
+			UProperty* property = cannon->Properties[i];
+			bool untouched = property->Name != NameString(change.property);
+			EXPECT_EQ(property->ValuesEqual(a->PropertyValueRef(property), changed->PropertyValueRef(property)), untouched) << property->Name.ToString();
+		}
+	}
 }
 
 // Two blocks are equal by value, not by bytes: A and B hold separate copies of the long Tag and
@@ -680,7 +912,8 @@
 	};
 
 	// The class record's own properties, the way every class has them:
-	// Outer @0, ObjectFlags @8, Name @12, Class @24, then Health @32; size 36.
+	// Outer @0, ObjectFlags @8, Name @12, Class @24, then Health @32 and the
+	// array Ammo int[3] @36; size 48.
 	UClass* NewRootClass(const char* name)
 	{
 		UClass* root = GC::New<UClass>(NameString(name), nullptr, ObjectFlags(0));
@@ -689,10 +922,13 @@
 		AddProperty<UNameProperty>(root, "Name", 12);
 		AddProperty<UPointerProperty>(root, "Class", 24);
 		AddProperty<UIntProperty>(root, "Health", 32);
-		root->StructSize = 36;
+		AddArrayProperty<UIntProperty>(root, "Ammo", 36, 3);
+		root->StructSize = 48;
 		root->Alignment = 8;
 		root->PropertyData.Init(root);
 		root->SetIntPropertyByName("Health", 100);
+		for (int32_t i = 0; i < 3; i++)
+			SetRaw<int32_t>(root, 36 + uint64_t(i) * 4, i + 5);
 		return root;
 	}
 }
@@ -791,7 +1027,9 @@
 		ASSERT_EQ(cls->Properties.Count, root->Properties.Count);
 		for (uint64_t i = 0; i < root->Properties.Count; i++)
 			EXPECT_EQ(cls->Properties[i], root->Properties[i]);
-		EXPECT_EQ(cls->StructSize, 36u);
+		// Each element of the array default has to arrive, for Leaf by way of Mid.
+		EXPECT_EQ(RawArray<int32_t>(cls, 36, 3), (std::vector<int32_t>{ 5, 6, 7 }));
+		EXPECT_EQ(cls->StructSize, 48u);
 		EXPECT_EQ(cls->Alignment, 8u);
 		EXPECT_EQ(cls->PropertyData.Struct, cls);
 		EXPECT_EQ(reinterpret_cast<uintptr_t>(cls->PropertyData.Data) % 8, 0u);
